In `parse_user_dirs_entry`, the code that walks the lines also works out which folder a quoted value names, with skip and return cases nested inside the loop. This makes it hard to check which values are usable. Separate the meaning of a value from the search through the lines, so that each can be read alone. Results must stay the same for every input.

Once the key matches, the loop body in `parse_user_dirs_entry` does two jobs. It decides whether the line has a quoted value, and then it works out what the quoted text means: a path under `home`, an absolute path, a disabled folder, or something unusable. The second job is written in terms of the first. A disabled folder is a `continue` two `if` levels deep, and an unusable value is expressed only by reaching the end of the loop body. In addition, `value` is changed twice along the way, so the same name stands for the trimmed text, the text without quotes and the text without the `$HOME/` prefix.

I want a small function in the anonymous namespace, `user_dirs_folder`, that takes the text between the quotes and `home` and returns an optional path. "Names no folder" then becomes an ordinary `std::nullopt`, and the loop has a single rule: return a folder if there is one, otherwise go on to the next line. `value` can become `const`, because the loop passes a `substr` of it and the helper shortens only its own parameter. The helper belongs after `unescape`, which it calls.

I considered moving the quote check into the helper as well. I leave it in the loop because quoting is part of the line's syntax, like the equals sign and the key. The length check also stays right beside the `substr(1, value.size() - 2)` that depends on it. A public function would be wrong here, since no caller needs to interpret a value without its line.

Take `home` as `/home/ann`. For the value `"$HOME/Dl"`, the present lines strip the quotes and the prefix and return `/home/ann/Dl`; with the helper, the same join produces the same path, and the loop returns it. For `"$HOME/"`, the present lines find nothing after the prefix and hit the inner `continue`. The helper returns `std::nullopt` instead, the condition in the loop is false, and the search still moves to the next line. A value of `"Dl"` matches neither form, so today it drops out of the bottom of the body, and afterwards it takes the same `std::nullopt` route. The empty pair `""` has size 2, passes the quote check and yields empty text, which is also unusable both before and after. A lone `"` is still rejected by the size check.

The order of the two tests, the `$HOME/` prefix and the leading slash, does not matter, since no text can pass both, but `unescape` has to be applied only after them, as it is now. The signature does not change, so `download_dir` and the existing unit tests are unaffected. Those tests probably cover most of these forms already. The case most worth pinning is a disabled or relative entry followed by a usable one for the same key, because that shows an empty result from the helper continues the search instead of ending it.

@@ -69,6 +69,23 @@
   return out;
 }
 
+// The folder named by the text between the quotes of a user-dirs.dirs value: "$HOME/<path>" lies
+// under `home`, "/<path>" is absolute. Any other text names no folder.
+std::optional<fs::path> user_dirs_folder(std::string_view text, const fs::path& home) {
+  constexpr std::string_view kHome = "$HOME/";
+  if (text.starts_with(kHome)) {
+    text.remove_prefix(kHome.size());
+    if (text.empty()) {
+      return std::nullopt;  // "$HOME/" marks the folder as disabled
+    }
+    return home / unescape(text);
+  }
+  if (text.starts_with('/')) {
+    return fs::path(unescape(text));
+  }
+  return std::nullopt;  // such as a relative path or another variable
+}
+
 }  // namespace
 
 Environment Environment::process() {
@@ -129,24 +146,14 @@
     if (equals == std::string_view::npos || trim_blanks(line.substr(0, equals)) != key) {
       continue;  // comments and other entries land here too
     }
-    std::string_view value = trim_blanks(line.substr(equals + 1));
+    const std::string_view value = trim_blanks(line.substr(equals + 1));
     // Unquoted values and a lone '"' are skipped, and the search goes on to later lines.
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
       continue;
     }
-    value = value.substr(1, value.size() - 2);
-    constexpr std::string_view kHome = "$HOME/";
-    if (value.starts_with(kHome)) {
-      value.remove_prefix(kHome.size());
-      if (value.empty()) {
-        continue;  // "$HOME/" marks the folder as disabled
-      }
-      return home / unescape(value);
-    }
-    // Any other value, such as a relative path or another variable, is skipped in favour of a
-    // later usable entry.
-    if (value.starts_with('/')) {
-      return fs::path(unescape(value));
+    // A value that names no folder is skipped in favour of a later usable entry.
+    if (std::optional<fs::path> folder = user_dirs_folder(value.substr(1, value.size() - 2), home)) {
+      return folder;
     }
   }
   return std::nullopt;
